When the browser takes the WebGL context away during play, the game keeps running frames nobody can see, and the page is not told. Stop the frames, give the game its focus-lost notice so progress can be kept, and call Module.hivestackContextLost() if the page has set it.

RunInPage hands Frame to emscripten_set_main_loop with a rate of 0 and returns true, and from then on nothing there reacts if the WebGL context is lost. A browser can take a context away at any time, for example when the GPU resets. GL calls on a lost context draw nothing and raise no exception, so Frame keeps being called while the player looks at a dead canvas. The game may even move on unseen, and the page has no cue to offer a reload.

Emscripten reports the loss through emscripten_set_webglcontextlost_callback, so I register a handler on the canvas as soon as the loop is set. The handler cancels the loop first, then calls RaiseFocus(false), then tells the page. I use the focus notice and not the quit notice because a hidden tab already writes the mid-level save through it, and because the page is still open and can raise its quit notice later. The alternative is to ask for the context back and rebuild. That would mean recreating every texture, buffer and shader, which probably reaches far into the renderer, so the handler returns EM_FALSE and does not request restoration.

Take a page that sets Module.hivestackContextLost and loses its context mid-level. Today Frame goes on at every animation frame and that function is not called. With the handler, Frame stops, the game receives false as its focus notice, and the function is called once for that loss. A page that does not set the function gets the same stop and the same notice, because the call is guarded by a test as the other page hooks are.

The event arrives asynchronously, so a frame may still run between the loss and the handler, which is harmless. A browser test can force the loss with the WEBGL_lose_context extension, then check that hivestackFrame is no longer called and that hivestackContextLost is.

@@ -156,6 +156,19 @@
     return nullptr;  // no "leave this page?" question
 }
 
+// The browser has taken the GL context away, as it may when the GPU resets. The textures, buffers
+// and shaders went with it and are not made again, so the frames end here and the page is told
+// through Module.hivestackContextLost(), where it can offer to load itself anew.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    emscripten_cancel_main_loop();
+    // No frame follows, so the game keeps now what it would keep when sent to the background.
+    RaiseFocus(false);
+    EM_ASM({
+        if (Module.hivestackContextLost) Module.hivestackContextLost();
+    });
+    return EM_FALSE;  // the browser is not asked to restore the context
+}
+
 void Frame() {
     // First, so that the engine and the render hook see this frame's size.
     page->canvas.Refresh();
@@ -223,6 +236,9 @@
     // A rate of 0 means the browser's animation frames. EM_FALSE lets the call return and the
     // stack unwind, which is fine because the state lives on the heap behind `page`.
     emscripten_set_main_loop(Frame, 0, EM_FALSE);
+    // Only now is there a loop for the handler to stop. The event cannot come before this call
+    // returns to the browser, so none is missed.
+    emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_FALSE, OnContextLost);
     return true;
 }
 
